The tests of the automatic colour-scale ranges are hard to read and extend. `factors` records each expected conversion as a share of the radiance factor, then turns the shares 0.25 and 2 back into the bottom powers 4 and 0.5 by hand. `unitNamesInAnyCase` has its own version of that rule, and both tests repeat the same set-up and range calls. Please let the tables state the expected conversion in one form that both tests read the same way, without special cases for single values. Every present check must remain as strict as it is, and a failing range call must still show its status.

The tests `factors` and `unitNamesInAnyCase` both ask one question: which factor do `autoRange` and `extendedAutoRange` use for a given unit and bottom power? The answer sits in the data tables as a share of the radiance factor, where 0 means no conversion. That encoding is the root of the awkwardness, because radiant efficiency is defined by a division by the power and not by a multiplication with a share.

The mismatch shows in the body of `factors`. A lambda, `factorOf`, turns a share into `radiance * share`, or into 1 for a share of 0. The expected factor of the extended range does not simply use it, though. It first compares `extended` with 0.25 and then with 2.0, replaces those by `radiance / 4.0` and `radiance / 0.5`, and only falls back to `factorOf` for the rest. The table therefore holds a number that the test has to translate back into the power from the same row.

`unitNamesInAnyCase` has one column, `share`, and interprets it twice. For the extended range, 1 means the radiance factor, any other value above 0 means `radiance / 4.0`, and 0 means 1. For the plain range only the exact value 1 means the radiance factor. A reader has to work out from nested conditionals that a share of 0.25 stands for no conversion at all in the plain range.

I want the tables to hold the divisor instead: 1 for the radiance factor itself, the power for radiant efficiency with a power above 0, and still 0 for no conversion. One small function, `expectedFactor`, then covers every row with `radiance / divisor` or 1. The cases for 4 and 0.5 disappear because the table already says 4 and 0.5.

Take the row with power "0.5". Today its extended column is 2.0, which matches the second comparison and becomes `radiance / 0.5`. With divisors the column is 0.5, and `expectedFactor` gives `radiance / 0.5` directly. For power "4" the column changes from 0.25 to 4.0, and the factor is `radiance / 4.0` both before and after. The rows with 1.0 and 0.0 need no new numbers, since dividing by 1 and multiplying by 1 both leave the radiance factor as it is.

Simply deleting the two special cases and trusting `radiance * share` would also be shorter, and for 0.25 and 2 it would even be exact. It would leave a trap for the next row, however. A power of 3 would need a share of one third, which no double holds exactly, and the product may differ from `radiance / 3.0` in its last bit. `text` prints seventeen significant digits so that any two doubles are told apart, so such a difference could turn into a failure that has nothing to do with the tested code. A divisor of 3 has no such problem.

The loop over images in `factors` must keep its coverage. It runs over the shares 0.0, 0.25, 1.0 and 2.0 and builds an image that saturates half-way for each factor. The matching divisors are 0.0, 4.0, 1.0 and 0.5. Multiplying by 0.25 or 2 and dividing by 4 or 0.5 are the same scaling by a power of two, so the four images receive the same factors as now, and each row is still compared on all four of them.

For `unitNamesInAnyCase` I give the table the same two columns as `factors_data`, `plain` and `extended`. The row "rAdIaNt eFfIcIeNcY" then reads 0.0 and 4.0, which says outright that the plain range does not convert and the extended one divides by 4. Both radiance rows read 1.0 and 1.0, and the counts and efficiency rows read 0.0 and 0.0. Folding these rows into `factors_data` would be possible too, but letter case is a separate rule, and a failure under its own test name says more.

The second repetition is the way a range is asked for. Each time the test prepares a `Limits`, compares the status with `ESTATUS_SUCCESS`, and then compares the text of the limits. In `factors` the limits also have to be reset to -1 by hand between the two calls, so that leftovers cannot pass for a result. A helper, `rangeFoundBy`, takes either of the two functions, starts from fresh limits every time, and returns the text of what was found. Since `autoRange` and `extendedAutoRange` have the same signature, a plain function pointer is enough, and no template is needed.

The helper must not swallow a failure. When the status is not `ESTATUS_SUCCESS`, it returns the word status and the number, so a call that answers `ESTATUS_NO_RANGE` yields "status 13". The text of a range always has the form of two numbers with "to" between them, so an equality check against a range fails in that case, and its message shows the status. Comparing the result with an expected range therefore covers both of the comparisons that stand there today.

That argument only holds for equality. In `transilluminationIsScanned` there is a check that the plain range differs from 0.25 to 800, and a status text would satisfy it. I leave the calls behind such checks as they are, with their explicit status comparison. The check on the `dark` image is different: it expects exactly 1e10 to 0, so it can go through the helper without losing anything, and the `scanned` condition around it stays.

The third repetition is the click with a bottom power. `factors` fills in a `ClickSpec` and writes the key only when `power` is not null, while `unitNamesInAnyCase` writes the same key with a fixed "4". A helper, `clickWithPower`, does both, and `ClickSpec::of` already supplies the defaults for a given click number. The difference between a null and an empty string has to survive, because null means that the key is not written at all. The comment in `factors_data` that says where `isNull` is asked has to name the new place.

All of this stays in the anonymous namespace next to `text`, because the helpers only make sense for these range tests. I do not move them into shared test support, since other tests have probably no use for a divisor of the radiance factor. The row names stay as they are, so anyone who runs a single row by its name still can.

What the tests pin down is unchanged: radiance converts in both ranges, radiant efficiency converts only in the extended one, and counts and efficiency never convert. The expected limits still come from `hostRange` with the expected factor, so nothing is computed by the code under test and then compared with itself. The two checks at the end of `factors`, which show that the image tells the factors apart, remain untouched and keep guarding against comparisons that pass by chance.

@@ -54,6 +54,36 @@
     // Seventeen significant digits tell any two doubles apart, so comparing these texts is an
     // exact comparison whose failure message shows both limits in full.
     return QString("%1 to %2").arg(limits.min, 0, 'g', 17).arg(limits.max, 0, 'g', 17);
+}
+
+// The factor that a row of test data expects. A divisor above 0 stands for the radiance factor divided
+// by it: 1 for radiance itself, the bottom power for radiant efficiency. A divisor of 0 stands for no
+// conversion, which is a factor of 1.
+double expectedFactor(double radiance, double divisor)
+{
+    return divisor > 0.0 ? radiance / divisor : 1.0;
+}
+
+// A luminescence click with that bottom power; for a null power the key is not written at all.
+ClickSpec clickWithPower(const QString &power)
+{
+    ClickSpec spec = ClickSpec::of("AB20260102030405");
+    if (!power.isNull())
+        spec.luminescentKeys = {{clickinfo::KEY_BOTTOM_POWER, power}};
+    return spec;
+}
+
+// What autoRange and extendedAutoRange have in common.
+using AutomaticRange = ESTATUS (*)(CILImage &, CVXSDataset *, const QString &, Limits *);
+
+// The text of the limits that the function finds. A failure gives its status instead, which equals the
+// text of no range; so compare the outcome for equality only.
+QString rangeFoundBy(AutomaticRange range, CILImage &image, CVXSDataset *dataset, const QString &unit)
+{
+    // Fresh for each call, so that limits left by another call cannot pass for a result.
+    Limits limits{-1.0, -1.0};
+    const ESTATUS status = range(image, dataset, unit, &limits);
+    return status == ESTATUS_SUCCESS ? text(limits) : QString("status %1").arg(int(status));
 }
 
 } // namespace
@@ -171,30 +201,29 @@
     QVERIFY(std::abs(radianceFactor(study.add(spec)) / factor - 10.0) < 1.0e-9);
 }
 
-// Each row gives, for a unit and an optional bottom power, which multiple of the radiance factor
-// autoRange (plain) and extendedAutoRange (extended) must use. Radiance always uses the radiance
-// factor; radiant efficiency converts only in the extended range, divided by the power when it is
-// above 0; counts and efficiency never convert.
+// Each row gives, for a unit and an optional bottom power, by what autoRange (plain) and
+// extendedAutoRange (extended) must divide the radiance factor. Radiance always uses the radiance
+// factor itself; radiant efficiency converts only in the extended range, divided by the power when it
+// is above 0; counts and efficiency never convert.
 void tst_ColorScale::factors_data()
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("power"); // null: not recorded
-    QTest::addColumn<double>(
-        "plain"); // share of the radiance factor in the automatic range; 0: no conversion
-    QTest::addColumn<double>("extended"); // the same in the extended one
-    // A null QString, told apart from an empty one by isNull in factors, so that the power key is
-    // not written at all.
+    // Divisors as expectedFactor takes them; 0: no conversion.
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<double>("extended");
+    // A null QString, told apart from an empty one by isNull in clickWithPower, so that the power key
+    // is not written at all.
     const QString none;
     QTest::newRow("counts") << "counts" << none << 0.0 << 0.0;
     row("counts, with power", "counts", "4", 0.0, 0.0);
     QTest::newRow("radiance") << RADIANCE << none << 1.0 << 1.0;
     QTest::newRow("radiance, power does not matter") << RADIANCE << "4" << 1.0 << 1.0;
     QTest::newRow("radiant efficiency, no power") << RADIANT_EFFICIENCY << none << 0.0 << 1.0;
-    // Power 4 gives radiance / 4, a quarter of the radiance factor.
-    QTest::newRow("radiant efficiency, power above 0") << RADIANT_EFFICIENCY << "4" << 0.0 << 0.25;
-    // Power 0.5 gives radiance / 0.5, twice the radiance factor.
-    QTest::newRow("radiant efficiency, power between 0 and 1") << RADIANT_EFFICIENCY << "0.5" << 0.0 << 2.0;
-    // A power of 0 or below is not divided by; the radiance factor is used unchanged.
+    // A power above 0 is the divisor itself; one below 1 makes the factor larger.
+    QTest::newRow("radiant efficiency, power above 0") << RADIANT_EFFICIENCY << "4" << 0.0 << 4.0;
+    QTest::newRow("radiant efficiency, power between 0 and 1") << RADIANT_EFFICIENCY << "0.5" << 0.0 << 0.5;
+    // A power of 0 or below is not divided by; the divisor of 1 leaves the radiance factor unchanged.
     QTest::newRow("radiant efficiency, power 0") << RADIANT_EFFICIENCY << "0" << 0.0 << 1.0;
     QTest::newRow("radiant efficiency, power below 0") << RADIANT_EFFICIENCY << "-4" << 0.0 << 1.0;
     QTest::newRow("efficiency") << "efficiency" << none << 0.0 << 0.0;
@@ -208,33 +237,17 @@
     QFETCH(double, plain);
     QFETCH(double, extended);
     TestStudy study;
-    ClickSpec spec;
-    spec.clickNumber = "AB20260102030405";
-    if (!power.isNull())
-        spec.luminescentKeys = {{clickinfo::KEY_BOTTOM_POWER, power}};
-    CVXSDataset *dataset = study.add(spec);
+    CVXSDataset *dataset = study.add(clickWithPower(power));
     const double radiance = radianceFactor(dataset);
-    // Turns a share into the factor it stands for: the radiance factor times the share, or 1 for a
-    // share of 0, which means no conversion.
-    const auto factorOf = [radiance](double share) { return share > 0.0 ? radiance * share : 1.0; };
     // Each image saturates half-way for its factor, so that a wrong factor finds another range.
-    for (double share : {0.0, 0.25, 1.0, 2.0}) {
-        // One image for each share a row can expect; the expected factor must give the host's
+    for (double divisor : {0.0, 4.0, 1.0, 0.5}) {
+        // One image for each divisor a row can expect; the expected factor must give the host's
         // range on every one of them, not only on its own.
-        CILImage image = saturated(factorOf(share) * 2.0);
-        // Reset before each call so that limits left by the previous call cannot pass for a
-        // result.
-        Limits found{-1.0, -1.0};
-        QCOMPARE(autoRange(image, dataset, unit, &found), ESTATUS_SUCCESS);
-        QCOMPARE(text(found), text(hostRange(image, unit, factorOf(plain))));
-        found = {-1.0, -1.0};
-        QCOMPARE(extendedAutoRange(image, dataset, unit, &found), ESTATUS_SUCCESS);
-        // Shares 0.25 and 2 stand for the powers 4 and 0.5, so the factor is the radiance factor
-        // divided by that power.
-        const double factor = extended == 0.25  ? radiance / 4.0
-                              : extended == 2.0 ? radiance / 0.5
-                                                : factorOf(extended);
-        QCOMPARE(text(found), text(hostRange(image, unit, factor)));
+        CILImage image = saturated(expectedFactor(radiance, divisor) * 2.0);
+        QCOMPARE(rangeFoundBy(autoRange, image, dataset, unit),
+                 text(hostRange(image, unit, expectedFactor(radiance, plain))));
+        QCOMPARE(rangeFoundBy(extendedAutoRange, image, dataset, unit),
+                 text(hostRange(image, unit, expectedFactor(radiance, extended))));
     }
     // These checks show that the image tells the factors apart: with a wrong factor the host finds
     // another range, so the comparisons above cannot pass by chance.
@@ -243,42 +256,33 @@
     QVERIFY(text(hostRange(image, unit, radiance)) != text(hostRange(image, unit, radiance / 2.0)));
 }
 
-// Unit names match in any letter case; the share follows the same rule as in factors_data, with
-// the power fixed at 4.
+// Unit names match in any letter case; plain and extended are divisors as in factors_data, with the
+// power fixed at 4.
 void tst_ColorScale::unitNamesInAnyCase_data()
 {
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<double>("share"); // of the radiance factor; 0: no conversion
-    QTest::newRow("RADIANCE (PHOTONS)") << "RADIANCE (PHOTONS)" << 1.0;
-    QTest::newRow("radiance (photons)") << "radiance (photons)" << 1.0;
-    QTest::newRow("rAdIaNt eFfIcIeNcY") << "rAdIaNt eFfIcIeNcY" << 0.25;
-    QTest::newRow("COUNTS") << "COUNTS" << 0.0;
-    QTest::newRow("Efficiency") << "Efficiency" << 0.0;
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<double>("extended");
+    QTest::newRow("RADIANCE (PHOTONS)") << "RADIANCE (PHOTONS)" << 1.0 << 1.0;
+    QTest::newRow("radiance (photons)") << "radiance (photons)" << 1.0 << 1.0;
+    QTest::newRow("rAdIaNt eFfIcIeNcY") << "rAdIaNt eFfIcIeNcY" << 0.0 << 4.0;
+    QTest::newRow("COUNTS") << "COUNTS" << 0.0 << 0.0;
+    QTest::newRow("Efficiency") << "Efficiency" << 0.0 << 0.0;
 }
 
 void tst_ColorScale::unitNamesInAnyCase()
 {
     QFETCH(QString, unit);
-    QFETCH(double, share);
-    TestStudy study;
-    ClickSpec spec;
-    spec.clickNumber = "AB20260102030405";
-    spec.luminescentKeys = {{clickinfo::KEY_BOTTOM_POWER, "4"}};
-    CVXSDataset *dataset = study.add(spec);
+    QFETCH(double, plain);
+    QFETCH(double, extended);
+    TestStudy study;
+    CVXSDataset *dataset = study.add(clickWithPower("4"));
     const double radiance = radianceFactor(dataset);
     CILImage image = saturated(radiance * 2.0);
-    Limits found;
-    QCOMPARE(extendedAutoRange(image, dataset, unit, &found), ESTATUS_SUCCESS);
-    // In the extended range radiant efficiency is divided by the power 4, so a share of 0.25 means
-    // radiance / 4.
-    QCOMPARE(text(found), text(hostRange(image, unit,
-                                         share == 1.0  ? radiance
-                                         : share > 0.0 ? radiance / 4.0
-                                                       : 1.0)));
-    QCOMPARE(autoRange(image, dataset, unit, &found), ESTATUS_SUCCESS);
-    // The plain range converts radiance only, so radiant efficiency and the other units use a
-    // factor of 1 here.
-    QCOMPARE(text(found), text(hostRange(image, unit, share == 1.0 ? radiance : 1.0)));
+    QCOMPARE(rangeFoundBy(extendedAutoRange, image, dataset, unit),
+             text(hostRange(image, unit, expectedFactor(radiance, extended))));
+    QCOMPARE(rangeFoundBy(autoRange, image, dataset, unit),
+             text(hostRange(image, unit, expectedFactor(radiance, plain))));
 }
 
 // Only a transillumination image shown in efficiency, in any letter case, is scanned; its extended
@@ -328,10 +332,9 @@
     // A scan has no failure, whatever it finds.
     CILImage dark = row({-1.0f, 0.0f, NOT_A_NUMBER});
     if (scanned) {
-        QCOMPARE(extendedAutoRange(dark, dataset, unit, &found), ESTATUS_SUCCESS);
         // With no pixel above 0 the scan keeps its starting limits, 1e10 to 0, and still reports
         // success.
-        QCOMPARE(text(found), text({1.0e10, 0.0}));
+        QCOMPARE(rangeFoundBy(extendedAutoRange, dark, dataset, unit), text({1.0e10, 0.0}));
     }
 }
 
